A caller can register a package notification for `EFI_HII_PACKAGE_TYPE_ALL`, and the registration is accepted, but its function is not called for packages of any concrete type. Such a registration should hear the events it asked for on packages of every type, GUID packages included, so that a watcher of the whole database needs no separate registration per type. Registrations for one specific type should behave as before.

`RegisterPackageNotify` refuses a registration without event bits, one with bits outside `kKnown`, or one whose GUID does not fit its type. `EFI_HII_PACKAGE_TYPE_ALL` is 0x00, so with a null `PackageGuid` it passes all of these checks. When an event comes, however, `NotifyPackage` picks its targets with `N->PackageType == PType`, where `PType` is the type of the package concerned. A string package has type 0x04 and a forms package has 0x02, so a registration holding 0x00 matches neither. The caller has a successful registration that stays silent, and nothing tells it why.

I could refuse the ALL type at registration, which would at least be honest. But the constant already exists as a package type meaning all types, and listing package lists probably accepts it in that sense, so giving it the same meaning here is more useful. The alternative for a watcher is one registration per type, and even that falls short for GUID packages: each GUID needs its own registration, and the watcher may not know the GUIDs in advance. Expanding ALL into several records at registration has the same flaw and would also leave one notify handle standing for many records. Matching at the time of the event avoids both problems.

The matching condition now has three parts, so I move it into a small predicate, `NotifyMatches`. The event mask comes first, because ALL widens the package types and not the events. Then ALL accepts the package, and otherwise the type must be equal and, for a GUID package, the GUID too. Take a registration with type 0x00 and `Types` equal to `EFI_HII_DATABASE_NOTIFY_REMOVE_PACK`, which is 2, when a string package is removed. At present the mask test passes, but 0x00 is compared with 0x04 and the registration is skipped; with the predicate it becomes a target. If the same package is added instead, the event is 8, `2 & 8` is 0, and the registration is skipped both before and after.

The GUID rule in `RegisterPackageNotify` already suits ALL: a GUID passed with it gives `EFI_INVALID_PARAMETER`, so no unused GUID can be stored with such a registration. Only the comment there needs to say what ALL means and name the function that now compares GUIDs. The targets are still gathered in registration order into `Targets`, and each matching record goes in once. The string protocol's code also calls `NotifyPackage` with add events, so an ALL registration for those events hears of packages announced there as well.

A test should register ALL for new events, publish a list with a string package and a GUID package, and expect one call for each, with `PackageGuid` set only for the GUID package. It should also check that an ALL registration for remove events stays silent while the list is published, and that a registration for string packages still ignores the GUID package.

@@ -93,6 +93,23 @@
     }
   }
   return false;
+}
+
+// Whether registration N is to be called for an Event on a package of type Type. Guid is the
+// package's GUID and is compared only for GUID packages.
+bool NotifyMatches(const NotifyRecord &N, EFI_HII_DATABASE_NOTIFY_TYPE Event, UINT8 Type,
+                   const EFI_GUID &Guid) {
+  // Types is a mask: a registration for new and remove events is called for either, but not for an
+  // add event.
+  if ((N.Types & Event) == 0) {
+    return false;
+  }
+  // The ALL type widens the packages, not the events. It takes in GUID packages whatever their
+  // GUID.
+  if (N.PackageType == EFI_HII_PACKAGE_TYPE_ALL) {
+    return true;
+  }
+  return N.PackageType == Type && (Type != EFI_HII_PACKAGE_TYPE_GUID || N.PackageGuid == Guid);
 }
 
 // Validates and completes the record on its own first, so each failure return leaves the database
@@ -336,8 +353,9 @@
   constexpr EFI_HII_DATABASE_NOTIFY_TYPE kKnown =
       EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
       EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
-  // At least one event bit is required and bits outside kKnown are refused. NotifyPackage compares
-  // the GUID of GUID registrations, so that type must come with one.
+  // At least one event bit is required and bits outside kKnown are refused. NotifyMatches compares
+  // the GUID of GUID registrations, so that type must come with one. The ALL type stands for
+  // packages of every type and, like the other types, takes no GUID.
   if (Db == nullptr || PackageNotifyFn == nullptr || NotifyHandle == nullptr || NotifyType == 0 ||
       (NotifyType & ~kKnown) != 0 ||
       ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr))) {
@@ -440,11 +458,8 @@
   // Registrations may change while notifications run: call what was registered at the start,
   // skipping any that has been withdrawn meanwhile.
   std::vector<NotifyRecord *> Targets;
-  // Types is a mask: a registration for new and remove events is called for either, but not for an
-  // add event.
   for (auto &N : Db.Notifies) {
-    if ((N->Types & Type) != 0 && N->PackageType == PType &&
-        (PType != EFI_HII_PACKAGE_TYPE_GUID || N->PackageGuid == Guid)) {
+    if (NotifyMatches(*N, Type, PType, Guid)) {
       Targets.push_back(N.get());
     }
   }
